The hand-built four-plane picture in PaletteWidthsAndPlanes only uses indices 0-4 and five palette colours. A reader that drops the fourth plane or misreads the later palette entries would still pass. The test should cover all 16 indices and check all 16 colours.

The test builds a four-plane picture, but fills it with (i * 7) % 5, so the largest index is 4, binary 0100. Bit 3 is clear in every pixel, which means the fourth plane holds only zeros. A reader that skips that plane, or reads it from the wrong place and finds zeros, gives the same picture as a correct one. The palette has the same weakness: pal lists five words and the checks stop at p[4], so entries 5 to 15 can be wrong without any failure.

I fill pal with 16 distinct words and generate the indices with (i * 11) % 16. Since 11 and 16 share no factor, any 16 consecutive pixels use each index once. I prefer this to simply changing the modulus and keeping the factor 7, because of the lone pixel in the last group of the second row. That pixel is i = 641, which gives index 11 with the new factor, so bit 3 is set even in the partly filled group; with 7 it would be index 7, where bit 3 is clear. For i = 1 the present formula gives 2, while the new one gives 11, binary 1011. A reader that loses the fourth plane turns that 11 into 3, which the index comparison should then catch.

The new palette words use only the component values 0, 1, 7, 8 and F, whose widened values the existing checks already fix as 0x00, 0x20, 0xE0, 0x10 and 0xF0. The expectations therefore follow from the established rule. Most new words put one value in one or more channels, but the last two have three different components: 0x018F must become 0xFF2010F0 and 0x0F81 must become 0xFFF01020. A swap of channels shows up there at once. Today these two entries would be zero words that nobody looks at.

The first five words stay in place, so the checks up to p[4] keep their meaning. The two-plane case after them uses indices 0-3 and probably shares pal, and its first four colours are the same as before. I compare the remaining eleven entries in a loop that prints the entry number, so a failure names the wrong colour directly. The comment about indices 0-4 no longer holds and has to describe the new pattern.

@@ -100,11 +100,13 @@
 TEST(NeoReader, PaletteWidthsAndPlanes) {
   // 0x0F00 is red 0xF0, 0x0800 red 0x10 (bit 3 of a component is its lowest bit), 0x0111
   // 0x202020, 0x0FFF white.
-  const std::vector<uint16_t> pal = {0x0F00, 0x0800, 0x0111, 0x0FFF, 0x0070};
+  const std::vector<uint16_t> pal = {
+      0x0F00, 0x0800, 0x0111, 0x0FFF, 0x0070, 0x0007, 0x0080, 0x0008,
+      0x0700, 0x0770, 0x0077, 0x0707, 0x0777, 0x0888, 0x018F, 0x0F81};
   std::vector<uint8_t> idx(321 * 2);
-  // Indices 0-4 stay within the five palette entries, and the last group holds a single real
-  // pixel.
-  for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint8_t((i * 7) % 5);
+  // All 16 indices occur, so every plane has bits set. The last group holds a single real pixel,
+  // which is index 11 (planes 0, 1 and 3) in the second row.
+  for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint8_t((i * 11) % 16);
   Decoded d = DecodeNeo(NeoFile(pal, 4, 321, 2, idx));
   ASSERT_TRUE(d.OkExact());
   ASSERT_EQ(d.image->Width(), 321u);
@@ -117,6 +119,11 @@
   EXPECT_EQ(p[3], 0xFFF0F0F0u);
   // 0x0070 is green 7 with bit 3 clear, so it widens to 7 x 32 = 0xE0.
   EXPECT_EQ(p[4], 0xFF00E000u);
+  // Entries 5-15 widen by the same rule; the last two have a different value in each channel.
+  const uint32_t rest[11] = {0xFF0000E0u, 0xFF001000u, 0xFF000010u, 0xFFE00000u,
+                             0xFFE0E000u, 0xFF00E0E0u, 0xFFE000E0u, 0xFFE0E0E0u,
+                             0xFF101010u, 0xFF2010F0u, 0xFFF01020u};
+  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(p[5 + i], rest[i]) << "entry " << 5 + i;
 
   // Two planes: indices 0-3.
   std::vector<uint8_t> two(16 * 3);
